The decode comparison runs on a generated surface and two models at fixed system paths, and a model that is missing there is skipped. Anyone who wants to know how the three codecs compare on their own geometry has to change the source. I want to name further model files through the environment variable OVRA_BENCH_MODELS, as colon-separated paths. Models without normals or texture coordinates should work too, files that share a name should stay distinguishable in the results, and a path that yields no triangles should be reported on stderr. Without the variable, the registered benchmarks stay as they are.

RegisterMeshDecodeBenchmarks registers three meshes: GeneratedSurface(1000000), Wuson.ac and spider.obj. The two model paths are literals under /usr/share/assimp/models, and the comment above them says that a missing file loads as empty and is skipped. On a machine without those files, only the generated surface is left. That is a smooth heightfield, so its compression and decode rates say little about the irregular meshes that people actually ship. There is no way to point the comparison at another file without rebuilding.

An environment variable fits better than a command-line flag here. RegisterMeshDecodeBenchmarks takes no arguments, and a flag would have to be parsed where the program starts and passed in, which means touching another file and the function's signature. Reading OVRA_BENCH_MODELS with std::getenv keeps the whole feature next to the registrations it extends. I split the value on colons, as PATH does on the systems where the existing /usr/share paths make sense. The consequence is that a path containing a colon cannot be given, which I accept for a benchmark.

The more important point is which meshes now reach Prepare. MeshToEncode allows every per-vertex array to be empty, and LoadModel promises only a merged mesh, not that normals or texture coordinates are present. The rest of Prepare most likely indexes the normals and the first texture-coordinate set for every stored vertex, because the meshoptimizer vertex needs both. An arbitrary file without them would then read outside an empty vector. So I fill the gaps at the very start of Prepare, before OptimizeForRendering, and all three encoders receive the same complete mesh.

For the fill values I use what the encoder already defines: empty normals mean +Z, so missing normals become (0, 0, 1). Missing texture coordinates become (0, 0). Take a quad with 4 positions, no normals and an empty uvSets. Today it passes into OptimizeForRendering exactly like that. With the change it has 4 normals of (0, 0, 1) and one set of 4 zero coordinates by then. Leaving the attributes out for each codec separately would be the alternative, but it needs a second vertex layout for meshoptimizer and makes the rates harder to compare between models. A mesh that already has normals and a filled first set is not altered, so the fill does not touch its measurements.

Names need some care, since the results are probably paired by the part of the benchmark name that the three codecs share; I still have to check that in the reporter. A full path would put extra slashes into the name, so I use only the file name. I keep the extension, so that a user's own spider.obj is listed as spider.obj and not as a second spider. If the variable holds /data/a/chair.obj:/data/b/chair.obj, the present code ignores it, while the new code passes chair.obj and chair.obj#2 to RegisterPair. Without the number, both files would appear under one name.

The silent skip is reasonable for the two built-in models, which are optional extras. It is not reasonable for a path that somebody typed, because a spelling mistake would look like a benchmark that was never registered. For a path from the variable I therefore check source.triangles before registering, write the path to std::cerr and continue with the next one. Empty list entries, such as the one in a::b, are passed over without a message, and an unset variable returns at once.

The additional models come after the built-in ones, so the existing registrations keep their order and names. Loading and encoding happen at registration time, which means that a large model delays the start of the program even if a benchmark filter later excludes it. That cost arises only for someone who sets the variable.

A check should pin down a few things. With the variable unset, the list of benchmarks is the same as before. With two equally named files from different directories, both names appear, the second with #2. A model without normals and texture coordinates should complete with all three codecs, and a nonexistent path should produce one line on stderr while the remaining paths are still registered.

@@ -1,6 +1,7 @@
 // Geometry decoding side by side with meshoptimizer's vertex and index codecs
 // on the same quantised vertices and the same triangle order, and with Draco
-// on the same mesh quantised alike.
+// on the same mesh quantised alike. OVRA_BENCH_MODELS names further model files
+// to compare on, separated by colons.
 #include <benchmark/benchmark.h>
 #include <draco/compression/decode.h>
 #include <draco/compression/encode.h>
@@ -8,7 +9,13 @@
 #include <meshoptimizer.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench_meshes.h"
 #include "content/mesh_decoder.h"
@@ -85,7 +92,16 @@
   return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// Gives a model without normals or texture coordinates the values that stand for missing ones: +Z,
+// as EncodeMesh assumes, and zero. All three codecs then store the same attributes.
+void FillMissingAttributes(tools::MeshToEncode& mesh) {
+  if (mesh.normals.empty()) mesh.normals.assign(mesh.positions.size(), cxm::Vec3f{0.0f, 0.0f, 1.0f});
+  if (mesh.uvSets.empty()) mesh.uvSets.emplace_back();
+  if (mesh.uvSets[0].empty()) mesh.uvSets[0].assign(mesh.positions.size(), cxm::Vec2f{});
+}
+
 std::shared_ptr<PreparedMesh> Prepare(tools::MeshToEncode mesh) {
+  FillMissingAttributes(mesh);
   // Optimising first means all three encoders see the same triangle and vertex order.
   OptimizeForRendering(mesh);
   auto prepared = std::make_shared<PreparedMesh>();
@@ -195,6 +211,29 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Registers the model files listed in OVRA_BENCH_MODELS, separated by colons as in PATH.
+void RegisterModelsFromEnvironment() {
+  const char* list = std::getenv("OVRA_BENCH_MODELS");
+  if (list == nullptr) return;
+  std::istringstream paths(list);
+  std::map<std::string, int> uses;
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    tools::MeshToEncode source = LoadModel(path);
+    // Somebody asked for this file, so unlike the built-in models it is not skipped silently.
+    if (source.triangles.empty()) {
+      std::cerr << "OVRA_BENCH_MODELS: no triangles read from " << path << '\n';
+      continue;
+    }
+    // The extension stays in the name, so that another spider.obj is not listed as "spider". Files
+    // of the same name in different directories are numbered from the second on.
+    std::string name = std::filesystem::path(path).filename().string();
+    const int use = ++uses[name];
+    if (use > 1) name += "#" + std::to_string(use);
+    RegisterPair(name, std::move(source));
+  }
+}
+
 }  // namespace
 
 void RegisterMeshDecodeBenchmarks() {
@@ -202,6 +241,7 @@
   // Fixed system paths. A missing file loads as empty and is skipped.
   RegisterPair("Wuson", LoadModel("/usr/share/assimp/models/AC/Wuson.ac"));
   RegisterPair("spider", LoadModel("/usr/share/assimp/models/OBJ/spider.obj"));
+  RegisterModelsFromEnvironment();
 }
 
 }  // namespace ovra::bench
